The long-session test in the window's robustness test plays only problem 1 and always wins it. After each operation it checks the game's state, but never whether the window shows that state, so a control left stale would go unnoticed. The session should win and then lose a game of each built-in problem in the same window. After every operation it should also confirm that the picture boxes, text boxes, labels and clock agree with the state. The scripted mistakes and the peek at the answer must not depend on which cells a problem gives.

The session is meant to show that the real window survives long play, but its script is narrow. PlayScriptedGame types "1" into Text1, fills the board and completes it. The timer loop then presses Command1 every 2,500 ticks without changing the number. Problem 2 is therefore never laid out here, and neither is one problem over the remains of the other. The script also stops at five deliberate mistakes before completion, so the session never goes through a loss.

The second gap is in Watcher::Check. It passes m_window.window->State() to the invariants and records what they return. That proves the rules left a sound FormState, but says nothing about the controls. The window's work is to carry the state to its controls, so a redraw that misses a field is exactly the kind of fault a long session in the real window should catch.

Take a concrete case. Suppose a click on a cell raises the mistake count from 3 to 4, so the state's text for Text2 is "4", while the box on screen still holds "3". Under the present lines After sees a correct state and returns an empty string, m_failures stays empty and the test passes. With the controls compared as well, m_failures gains a line that starts with "after" and the operation's name and ends with "Text2 shows 3", and the next QVERIFY2 prints it.

The fixture already has the right comparison. ControlNotShowingTheState walks the design table and returns the first control that disagrees with the binding, or an empty string when every one agrees. It looks at colours, pictures, visibility, texts and the timer's interval, and skips the command buttons. Calling it from Check is better than writing a second comparison in this file, which would have to repeat the binding and could drift from it.

Check is also the right moment for the call. The watcher is connected to the same signals after the window, so its slot runs once the window has handled the event. The window probably redraws within that same handler, because its header describes an operation being run, its beeps sounded and its changes then shown. Comparing only at the end of each game would be cheaper, but a stale control corrected by a later operation would escape, and the message could not name the operation that left it.

The cost is a walk over the 221 controls on every operation, including ten thousand ticks. That is acceptable for a test of this kind, since each step compares a few plain values or one short string. The fixture caches the control pointers in a fixed array, so the comparison should leave nothing behind that disturbs the heap measurement. I keep the call inside the existing 4096-character limit, so a persistent fault cannot fill the output with thousands of identical lines.

Playing problem 2 takes more than typing another number. The loop asks IsGiven(cell) and SolutionTile(cell), and both default to problem 1. With problem 2 on the board they would skip the wrong cells and choose the wrong tiles. So PlayScriptedGame takes the problem as a parameter and passes it to every one of those calls, and the expected tile is worked out once per cell.

The script's landmarks need the same care. Today a mistake happens where cell % 17 == 2, and the peek at the answer happens at cell 40, both after givens have been skipped. If a problem gives cell 40, the peek, the click on the overlay and the press released elsewhere all vanish without any check failing. Counting the cells filled so far removes that dependence. Mistakes then fall when 0, 4, 8, 12 and 16 cells are filled, and the peek when 10 are, wherever the givens lie.

The wrong tile stays (right + 1) % 9, which always differs from the right one. If the right tile is 8, the script picks 0; if it is 3, it picks 4. The placement that follows selects the right tile again, so neither the mistake nor the press on tile 0 during the peek affects what ends up on the board. The function still returns the number of mistakes it made, so the beep check does not depend on how many empty cells a problem has.

The loss gets a function of its own. LoseGame sets the problem up, makes one right placement, selects a tile that does not belong in the first given cell, and clicks that cell MaxMistakes times. Such a click is wrong twice over, because the cell is filled and the tile is not its own. Using MaxMistakes rather than a literal 10 ties the script to the rule it exercises.

What the loss should pin down is that the clock has stopped once the last mistake is made. The child process in this file already relies on the same behaviour for its "failed" moment. LoseGame reads the timer at that point, before anything else is clicked, and returns the answer. It then plays on with another click on the cell, the answer shown and hidden, and the stepper up and down, because players do not stop clicking when they lose. I assert nothing specific about those clicks and leave them to the invariants and the control comparison.

The beep check has to change with the loop. At present it compares the whole beeps vector with mistakes + 3, which works only because a single game has been played. With five mistakes that is 8, but by the second problem the vector also holds the beeps of the first game and of its loss. Taking the size before each scripted game and comparing the difference keeps the same exact expectation for both problems. The check that the caption starts with the completion message also runs for each of them.

In the timer loop I let the problems alternate. Problem 2 is the last one set up before the ticks start, so ProblemCount - n / 2500 % ProblemCount gives 1 at n = 2500, 2 at 5000, 1 at 7500 and 2 at 10000. Each layout therefore replaces the other problem's. Both problems have been played before the measurement at 1,000 ticks, so anything the window prepares on first use should already be in that baseline, and the growth limits can stay as they are.

Some comments would become false. The header and the watcher's description should mention the controls as well as the invariants. The "abc" set-up is described as restarting on the empty board, which holds only for the first game; in later games it meets a board already laid out. The rules say a set-up lays the board out only when Text1 names problem 1 or 2, so I describe it as a new attempt without a layout. Typing a number and pressing Command1 now happens in three places, so it becomes a small helper, SetUp.

@@ -1,5 +1,6 @@
-// The real window under a long session and under closing at any moment. Every operation the
-// window runs is followed by the shared invariant check; memory is measured after 1,000 and after
+// The real window under a long session, in which each problem is won and lost, and under closing
+// at any moment. Every operation the window runs is followed by the shared invariant check and by
+// a check that the controls show the state; memory is measured after 1,000 and after
 // 10,000 timer events; and the game, closed mid-game as the player would close it, must end its
 // process with status 0 (under the sanitizers that includes a clean leak check at exit).
 #include "invariants.h"
@@ -35,8 +36,9 @@
 
 using check::Op;
 
-// Runs the invariant check after every operation the window runs. It listens to the same signals
-// as the window and is connected after it, so each check sees the state the operation left.
+// After every operation the window runs, checks the invariants and that the controls show the
+// state. It listens to the same signals as the window and is connected after it, so each check
+// sees the state, and the controls, as the operation left them.
 class Watcher : public QObject {
 public:
     explicit Watcher(const ShownWindow& w) : m_window(w) {
@@ -81,6 +83,10 @@
         ++m_operations;
         if (m_failures.size() < 4096) { // the first few say what went wrong
             m_failures += m_invariants.After(m_window.window->State(), op, arg, beeps);
+            const QString stale = m_window.ControlNotShowingTheState();
+            if (!stale.isEmpty()) {
+                m_failures += std::string("after ") + Name(op) + ": " + stale.toStdString() + "\n";
+            }
         }
     }
 
@@ -99,33 +105,66 @@
     QTest::keyClicks(edit, text);
 }
 
-// Set-up, a game of problem 1 with mistakes, a peek at the answer, a press released elsewhere,
-// completion, a click on the full board and the answer shown and hidden again.
+// Types the number of `problem` and starts an attempt at it.
+void SetUp(const ShownWindow& w, int problem) {
+    Type(w, "Text1", QString::number(problem));
+    w.Click("Command1");
+}
+
+// A game of `problem` lost: one right placement, then a wrong tile on a given cell until the
+// mistakes run out. The player then plays on all the same: the cell again, the answer shown and
+// hidden, the stepper. Returns whether the last mistake stopped the clock.
+bool LoseGame(const ShownWindow& w, int problem) {
+    SetUp(w, problem);
+    const int empty = FirstEmptyCell(problem);
+    w.Click("Picture2", SolutionTile(empty, problem));
+    w.Click("Picture1", empty);
+
+    const int given = FirstGivenCell(problem);
+    w.Click("Picture2", (SolutionTile(given, problem) + 1) % 9);
+    for (int k = 0; k < MaxMistakes; ++k) {
+        w.Click("Picture1", given);
+    }
+    const bool stopped = !w.Find<QTimer>("Timer1")->isActive();
+
+    w.Click("Picture1", given);
+    w.Click("Command2");
+    w.Click("Command2");
+    w.Click("Command3");
+    w.Click("Command4");
+    return stopped;
+}
+
+// Set-up, a game of `problem` with mistakes, a peek at the answer, a press released elsewhere,
+// completion, a click on the full board and the answer shown and hidden again. The mistakes and
+// the peek go by how many cells are filled so far, not by cell number: a given would skip them.
 // Returns the mistakes made before completion.
-int PlayScriptedGame(const ShownWindow& w) {
+int PlayScriptedGame(const ShownWindow& w, int problem) {
     Type(w, "Text1", QStringLiteral("abc"));
-    w.Click("Command1"); // no problem number: the attempt restarts on the empty board
-    Type(w, "Text1", QStringLiteral("1"));
-    w.Click("Command1");
+    w.Click("Command1"); // no problem number: a new attempt without a layout
+    SetUp(w, problem);
     int mistakes = 0;
+    int filled = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
-        if (IsGiven(cell)) {
+        if (IsGiven(cell, problem)) {
             continue;
         }
-        if (cell % 17 == 2 && mistakes < 5) {
-            w.Click("Picture2", (SolutionTile(cell) + 1) % 9);
+        const int right = SolutionTile(cell, problem);
+        if (filled % 4 == 0 && mistakes < 5) {
+            w.Click("Picture2", (right + 1) % 9);
             w.Click("Picture1", cell);
             ++mistakes;
         }
-        if (cell == 40) {
+        if (filled == 10) {
             w.Click("Command2");
             w.Click("Picture1", cell); // lands on the answer
             w.Click("Command2");
             w.PressAt(w.CentreOf(w.Find("Picture2", 0))); // released elsewhere
             w.ReleaseAt(w.CentreOf(w.Find("Label10")));
         }
-        w.Click("Picture2", SolutionTile(cell));
+        w.Click("Picture2", right);
         w.Click("Picture1", cell);
+        ++filled;
     }
     w.Click("Picture1", 0); // full board: a mistake and the completion again
     w.Click("Command2");
@@ -235,11 +274,18 @@
         Watcher watcher(w);
         auto* timer = w.Find<QTimer>("Timer1");
 
-        const int mistakes = PlayScriptedGame(w);
-        QVERIFY2(watcher.Failures().empty(), watcher.Failures().c_str());
-        QVERIFY(w.Caption("Label3").startsWith(QStringLiteral("正解です。時間は")));
-        // The mistakes, the completion, then a mistake and a completion on the full board.
-        QCOMPARE(w.beeper.beeps.size(), std::size_t(mistakes + 3));
+        // Each problem won and then lost, every game on the window the one before it left.
+        for (int problem = 1; problem <= ProblemCount; ++problem) {
+            const std::size_t beepsBefore = w.beeper.beeps.size();
+            const int mistakes = PlayScriptedGame(w, problem);
+            QVERIFY2(watcher.Failures().empty(), watcher.Failures().c_str());
+            QVERIFY(w.Caption("Label3").startsWith(QStringLiteral("正解です。時間は")));
+            // The mistakes, the completion, then a mistake and a completion on the full board.
+            QCOMPARE(w.beeper.beeps.size() - beepsBefore, std::size_t(mistakes + 3));
+
+            QVERIFY2(LoseGame(w, problem), "the clock ran on after the last mistake");
+            QVERIFY2(watcher.Failures().empty(), watcher.Failures().c_str());
+        }
 
         // Ten thousand timer events with play between them; the window repaints the clock each
         // time, as it does on screen.
@@ -255,7 +301,8 @@
                 Type(w, "Text2", QString::number(n));
             }
             if (n % 2500 == 0) {
-                w.Click("Command1"); // a new attempt: a fresh layout
+                // A new attempt: the other problem's layout over this one's.
+                SetUp(w, ProblemCount - n / 2500 % ProblemCount);
             }
             if (n == 1000) {
                 after1000 = Measure();
